The separator tests hold the vertical line to less than they should. It is painted at zero thickness without an area, its clipped paint is judged by pixels alone, and the prelight colour test paints a horizontal line. A vertical line that took the wrong state's colours or mishandled its clip rectangles could slip through these tests. Please make them pin down the vertical groove's prelight colours. They should also pin down how it sets and clears its clip rectangles: when drawn, at zero thickness, and when insensitive with the detail "label". Existing checks stay as they are.

The separator tests cover two methods, draw_hline and draw_vline, but some cases exercise the vertical one lightly. TheStatePassedPicksTheColours opens a 12 by 4 window and calls gtk_paint_hline with GTK_STATE_PRELIGHT. If draw_vline indexed its GCs with a fixed 0 instead of the state it is given, this horizontal paint would not reveal it, because the two methods have separate slots in GtkStyleClass.

The zero-thickness case has a similar hole. Its expected trace ends with gtk_paint_vline(win, 0, NULL, NULL, NULL, 1, 4, 3) and no call beneath it. That is right for a paint without an area, but it says nothing about what the vertical line does with the clip rectangle when it has an area and no line to draw. The horizontal entries just above do show both GCs being cleared.

The third case is the clipped vertical paint, with the rows rectangle {0, 8, 6, 4}. It compares a picture, which proves that the pixels outside the area stay untouched. A picture cannot show whether the clip is taken off again afterwards, nor whether some unrelated GC is clipped along the way. GCs are shared in GTK, and a clip rectangle left on one cuts off later drawing elsewhere, so this matters beyond the line itself. The fixture's closing checks probably notice a leaked clip, but that still has to be checked, and a failure at the paint itself is easier to read.

The fourth case concerns the detail "label". The trace in LabelUnderlineClipsAsText shows the horizontal underline clearing white_gc and fg_gc[4], which is how text is clipped. The vertical line is meant to remain a groove under that detail. The insensitive state with an area is where a mix-up would be most visible, because the text path then involves two GCs that a groove has no use for.

For the traces I want one shared check instead of three written-out call lists. A full list would fix the exact coordinates of each vertical gdk_draw_line and the order in which the light and dark GCs take their turns. The pictures already settle the pixels, and nothing about the result depends on which GC of the pair is clipped first. So the check compares the first two calls as a set, compares the last two as a set, and requires everything between them to be gdk_draw_line. It then compares the set of GCs those lines use with the light and dark GCs of the state.

The calls made inside a gtk_paint_vline request sit one level deeper in the trace than the request itself. The header already offers calls_at and at_depth for this, the first giving records and the second giving text without the indent. Using both lets the check read a GC through TraceCall::gc() and compare clip calls as plain lines. That also keeps the tests going through gtk_paint_vline, as the neighbouring vertical paints do, and the change needs just one more standard header, set.

The check needs to know whether lines are expected. With zero thickness the set of GCs used between the two clip pairs must be empty, and since each call in between has to be a gdk_draw_line with a GC, an empty set means no call at all. With a real thickness both GCs must appear, otherwise a method that clipped and drew nothing would pass. It also has to stop when there are fewer than four calls, because indexing the first and last pairs would otherwise run past the end.

As an example, take the clipped paint with rows {0, 8, 6, 4} and suppose draw_vline forgets to clear dark_gc[0]. Today the picture for that paint is still correct, so this comparison passes. With the trace checked, the last two calls no longer form the pair light_gc[0] with NULL and dark_gc[0] with NULL, so the test fails at that point. The correct sequence passes whichever GC comes first in each pair.

For the colours I prefer a picture, since prelight light and dark are already read that way for the horizontal line. With x at 1, y1 at 2, y2 at 9 and the usual thickness of 2, row 2 reads .DD., rows 3 to 8 read .DL. and row 9 reads .LL. in a window four pixels wide. A vertical line painted with the normal state's GCs would put other colours there, assuming the test recipe keeps the two states apart, as it probably does.

In the insensitive label case the expected roles are light_gc[4] and dark_gc[4]. A vertical line treated as text would clip white_gc and fg_gc[4] instead, and the first pair would already differ. The present expectations all remain, and the additional zero-thickness paint happens before the window is compared with the empty picture, so that picture also confirms that the clipped vertical paint leaves no pixel behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Separators = EngineTest;
+using StringSet = std::set<std::string>;
+
+// Checks the trace of one gtk_paint_vline call with an area: the state's light and dark GCs
+// are set to the area first and cleared last, and between them come lines in both GCs, or
+// nothing at all when `drawn` is false. The order within each pair of clip calls is open.
+void expect_groove_frame(const std::vector<host::TraceCall> &trace, int state,
+                         const std::string &area, bool drawn) {
+  const std::string light = "light_gc[" + std::to_string(state) + "]";
+  const std::string dark = "dark_gc[" + std::to_string(state) + "]";
+  const std::string clip = "gdk_gc_set_clip_rectangle(";
+  const std::vector<host::TraceCall> calls = calls_at(trace, 1);
+  const std::vector<std::string> texts = at_depth(trace, 1);
+  const std::size_t count = calls.size();
+  ASSERT_GE(count, 4u);
+  EXPECT_EQ((StringSet{texts[0], texts[1]}),
+            (StringSet{clip + light + ", " + area + ")", clip + dark + ", " + area + ")"}));
+  EXPECT_EQ((StringSet{texts[count - 2], texts[count - 1]}),
+            (StringSet{clip + light + ", NULL)", clip + dark + ", NULL)"}));
+  StringSet used;
+  for (std::size_t i = 2; i < count - 2; ++i) {
+    EXPECT_EQ(calls[i].call, "gdk_draw_line") << texts[i];
+    used.insert(calls[i].gc());
+  }
+  EXPECT_EQ(used, (drawn ? StringSet{light, dark} : StringSet{}));
+}
 
 struct ThicknessCase {
   gint thickness;
@@ -91,6 +117,13 @@
 }
 
 TEST_F(Separators, TheStatePassedPicksTheColours) {
+  GdkWindow *v = make_window(4, 12, "v");
+  gtk_paint_vline(style, v, GTK_STATE_PRELIGHT, nullptr, nullptr, const_cast<gchar *>("anything"), 2,
+                  9, 1);
+  EXPECT_EQ(picture(v, 4, 12, GTK_STATE_PRELIGHT),
+            lines({"....", "....", ".DD.", ".DL.", ".DL.", ".DL.", ".DL.", ".DL.", ".DL.",
+                   ".LL.", "....", "...."}));
+
   GdkWindow *win = make_window(12, 4);
   gtk_paint_hline(style, win, GTK_STATE_PRELIGHT, nullptr, nullptr, const_cast<gchar *>("anything"), 2,
                   9, 1);
@@ -118,6 +151,10 @@
                                     "  gdk_gc_set_clip_rectangle(dark_gc[0], NULL)",
                                     "gtk_paint_vline(win, 0, NULL, NULL, NULL, 1, 4, 3)",
                                 }));
+  // The vertical line with an area keeps its clip scope too.
+  host::trace_start();
+  gtk_paint_vline(style, win, GTK_STATE_NORMAL, &area, nullptr, nullptr, 1, 4, 3);
+  expect_groove_frame(host::trace_stop_calls(), GTK_STATE_NORMAL, "{0, 0, 12, 6}", false);
   EXPECT_EQ(picture(win, 12, 6), lines({
                                      "............",
                                      "............",
@@ -168,7 +205,9 @@
 
   GdkWindow *v = make_window(6, 12, "v");
   GdkRectangle rows{0, 8, 6, 4};
+  host::trace_start();
   gtk_paint_vline(style, v, GTK_STATE_NORMAL, &rows, nullptr, nullptr, 2, 9, 1);
+  expect_groove_frame(host::trace_stop_calls(), GTK_STATE_NORMAL, "{0, 8, 6, 4}", true);
   EXPECT_EQ(picture(v, 6, 12), lines({
                                    "......", "......", "......", "......", "......", "......",
                                    "......", "......", ".DL...", ".LL...", "......", "......",
@@ -233,6 +272,14 @@
                                     "gdk_gc_set_clip_rectangle(fg_gc[4], NULL)",
                                     "gdk_draw_line(win, fg_gc[3], 2, 1, 9, 1)",
                                 }));
+
+  // The vertical line keeps the groove's GCs under the same detail.
+  GdkWindow *v = make_window(4, 12, "v");
+  GdkRectangle rows{0, 3, 4, 5};
+  host::trace_start();
+  gtk_paint_vline(style, v, GTK_STATE_INSENSITIVE, &rows, nullptr,
+                  const_cast<gchar *>("label"), 2, 9, 1);
+  expect_groove_frame(host::trace_stop_calls(), GTK_STATE_INSENSITIVE, "{0, 3, 4, 5}", true);
 }
 
 }  // namespace
